The data link listens on an IPv4 address only, so a client that reaches this host over IPv6 finds nothing on the port and cannot connect. The link should accept IPv6 and IPv4 clients on the same port, whatever the system's default for IPv6 sockets. A host whose kernel has no IPv6 support should still serve IPv4 clients. The "accepted connection" log line should show an IPv6 client's address, while IPv4 clients keep appearing in plain dotted form. On a host with IPv6, the port must now be free for both families.

listen_socket creates its listener with AF_INET and binds a sockaddr_in holding INADDR_ANY. That covers every IPv4 address of the host and no IPv6 address. A client whose route or name lookup yields only an IPv6 address gets a refused connection, although the data link is running and the port is right. Nothing in the block protocol depends on the address family, since blocks and acknowledgements are bytes on a stream socket. The restriction therefore lies in how the listener is set up and how the peer address is read after accept4.

There are two ways to serve both families. One is a second listening socket, with IPv4 on one and IPv6 on the other. The class has a single listener_ member, and the poll loop probably assumes one listener as well, so a second descriptor would spread through code that has no other reason to change. The other way is one AF_INET6 socket with IPV6_V6ONLY switched off, which on Linux also receives IPv4 connections. I take the second, because everything after the listener's creation keeps working with one descriptor.

IPV6_V6ONLY has to be set explicitly. Its default comes from a system setting, and on a host where that setting makes IPv6 sockets exclusive, relying on the default would shut out the existing IPv4 clients. It must also be cleared before bind. I put it right after the SO_REUSEADDR call and treat a failure the same way, through network_failure with a text that names the option. Continuing without it could silently drop IPv4 service, which is worse than a clear exit at start.

A kernel without IPv6 needs care, because there socket(AF_INET6, ...) fails with EAFNOSUPPORT. Such a host works today and must go on working, so in that one case I ask for an AF_INET socket instead and remember the family. Any other error, such as running out of descriptors, still goes straight to network_failure with "socket() failed: ". If the IPv4 attempt fails too, errno belongs to that second call, which is the right one to report.

The bind address then depends on the family. A small helper, any_address, fills a sockaddr_storage with either in6addr_any or INADDR_ANY and the port, and returns the length that belongs to that structure. Passing that exact length to bind is cleaner than passing the size of the whole storage. I build the concrete structure and copy it in with memcpy, which avoids writing to the storage through a pointer of another type.

On the accepting side, the peer variable in accept_client is a sockaddr_in. With an IPv6 listener accept4 returns a sockaddr_in6, which is larger, so the address would be truncated and the AF_INET conversion would print the wrong bytes. The variable therefore becomes a sockaddr_storage. The length already comes from sizeof peer, so it follows by itself, and so does the cast in the accept4 call.

The log line needs one more step. An IPv4 client that arrives on the IPv6 socket has a mapped address, which inet_ntop would print as ::ffff:127.0.0.1. Anyone searching the log for the dotted form would stop finding it at the start of the address. So peer_name_of recognises mapped addresses with IN6_IS_ADDR_V4MAPPED and converts their last four bytes as IPv4. The text buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, and "?" stays as the starting text in case a conversion fails.

Take a client at 127.0.0.1 with source port 40000. The present lines log "accepted connection from 127.0.0.1, port 40000". Under the new lines the kernel reports ::ffff:127.0.0.1, the mapped branch converts it, and the logged text is identical. Now take a client at ::1 with the same source port. Under the present lines its connection is refused, as no IPv6 socket listens there. Under the new lines it is accepted and logged as "accepted connection from ::1, port 40000".

One visible consequence comes with the shared socket. If another program already holds the port for IPv6 alone, the present IPv4 bind succeeds, whereas the dual-stack bind fails and the process ends through "bind() failed: ". I accept that, because falling back to IPv4 there would leave IPv6 clients talking to the wrong program without any sign of it. A link-local client is logged without its interface zone, since inet_ntop does not include it; that affects only the text and not the connection.

A test should connect once through 127.0.0.1 and once through ::1 to the same running link, exchange a block and its acknowledgement on each, and check both log lines, including that no ::ffff: prefix appears for the IPv4 client. It is also worth letting the ::1 client connect while the IPv4 client is still attached, because the newest client must take over regardless of family. The fallback needs a host or namespace where AF_INET6 sockets are unsupported, so it probably has to be checked separately.

@@ -33,6 +33,52 @@
 [[noreturn]] void network_failure(const char* what) {
   report_socket_error(LOG_FATAL, what, errno);
   std::exit(16);
+}
+
+// Fills in the address that stands for all of this host's own, at the port;
+// returns its length.
+socklen_t any_address(int family, int port, sockaddr_storage& address) {
+  address = {};
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_any;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&address, &v4, sizeof v4);
+  return sizeof v4;
+}
+
+// Where a client connects from, as the log shows it.
+struct peer_name {
+  char text[INET6_ADDRSTRLEN] = "?";
+  int port = 0;
+};
+
+peer_name peer_name_of(const sockaddr_storage& peer) {
+  peer_name name;
+  if (peer.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &peer, sizeof v6);
+    // An IPv4 client of the IPv6 socket is shown by its IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+      ::inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, name.text, sizeof name.text);
+    else
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, name.text, sizeof name.text);
+    name.port = ntohs(v6.sin6_port);
+  } else {
+    sockaddr_in v4;
+    std::memcpy(&v4, &peer, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, name.text, sizeof name.text);
+    name.port = ntohs(v4.sin_port);
+  }
+  return name;
 }
 
 // Accept failures that leave the listening socket usable.
@@ -53,16 +99,25 @@
 
 void link_server::listen_socket() {
   log_text(LOG_INFO, "Starting the network interface");
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int family = AF_INET6;
+  listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0 && errno == EAFNOSUPPORT) {
+    // A system without IPv6 serves IPv4 clients alone.
+    family = AF_INET;
+    listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
   if (listener_ < 0) network_failure("socket() failed: ");
   int one = 1;
   if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     network_failure("setsockopt() failed for SO_REUSEADDR: ");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // The IPv6 socket takes IPv4 clients too, whatever the system's default.
+  int off = 0;
+  if (family == AF_INET6 &&
+      ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    network_failure("setsockopt() failed for IPV6_V6ONLY: ");
+  sockaddr_storage address;
+  const socklen_t length = any_address(family, port_, address);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
     network_failure("bind() failed: ");
   if (::listen(listener_, 5) != 0) network_failure("listen() failed: ");
   if (::setsockopt(listener_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
@@ -88,7 +143,7 @@
 }
 
 void link_server::accept_client() {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   int sock = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -101,9 +156,8 @@
   if (client_ >= 0) close_client("closed existing connection");
   int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  log_format(LOG_INFO, "accepted connection from %s, port %d", text, ntohs(peer.sin_port));
+  const peer_name name = peer_name_of(peer);
+  log_format(LOG_INFO, "accepted connection from %s, port %d", name.text, name.port);
   client_ = sock;
   set_block_size(link::INITIAL_BLOCK_SIZE);
   filled_ = 0;
